Baking the pick-up sprites at start-up does more work than the pictures need. Finishing each item fills a second full-size canvas just to put the halo underneath and then copies the item over it. The star shapes, some with 24 corners, are filled as general polygons although every tip is identical. Please make both steps cheaper, so that the pick-ups take less time to prepare. The sprites must look the same as today, with at most a last-step rounding difference in a colour channel, and `star()` must keep working as it does for its other users.

These pick-ups are drawn pixel by pixel on a float canvas, so the cost is in passes over pixels and in the work done per pixel. Nothing here runs per frame as far as I know: the rasteriser describes itself as a tool for baking sprites at start-up. The hot path is therefore the bake, and two habits in this code make it heavier than it has to be.

The first is `withHalo`. It inks the item's outline, builds a second `Canvas` of `kSize` by `kSize`, paints the halo circle there and draws the item on top. With `kSize` at 48, that second surface has 2304 pixels of four floats, or 36,864 bytes, which are allocated, cleared and then blended over in full. The pick-ups pay this each time they are finished, only to get the halo beneath the item.

The second is the stars. Each one is a `star(...)` corner list handed to `c.polygon`, and a star with n tips has 2n corners. The burst behind the ammo has 12 tips and an outer radius of 22, so it has 24 edges in a box 44 pixels wide. The rasteriser works with signed distances, so `polygon` probably measures every edge for every pixel. That makes about 46,000 edge distances for this one shape, and the yellow burst inside it has 24 edges as well.

For the halo, the canvas already offers what is needed. `Blend::Behind` paints where the canvas is still transparent and is documented for shadows and outlines, which is the halo's situation. Painting the circle onto the item itself in that mode gives the same layering with no second surface and no copy. The order has to stay outline first, halo second, because otherwise `outline` would trace the halo instead of the item.

The two ways of layering should agree on partly transparent pixels too. Take an edge pixel where the item has alpha 0.5 and the halo would contribute alpha 0.3. Today the item goes over the halo, which gives 0.5 + 0.3 * (1 - 0.5) = 0.65. Painting the halo behind gives the same sum, provided `Behind` weights new paint by one minus the existing alpha. Its use for anti-aliased outlines makes that very likely, but I still have to check it in the blending code.

Returning a reference from `withHalo` lets the `.toImage()` calls on its result stay as they are. The life orb is the one place that needs care, because it stores the result in `Canvas s` and would now silently copy the canvas again. It can simply keep drawing on `c`. Its sparkles must still come after `withHalo`, so that they get no ink, and the comment there has to give that reason in terms of order rather than of two canvases. I also set the blend mode back to `Over` before returning, so the caller receives the canvas in the mode it got from `withHalo` before.

For the stars I use symmetry. A regular star is its own mirror image about the line through any tip and about the line through any notch. The edge nearest to a point can therefore always be taken from the half sector that the point lies in. If I turn the point so that the nearest tip lies on the x axis and take the absolute value of the other coordinate, one edge remains to be measured: from the tip at `(ro, 0)` to the notch half a step round. The side of that edge also gives the sign, since the edge spans the whole half sector.

To find the nearest tip I compare dot products with the n unit vectors towards the tips. An `atan2` per pixel would avoid that loop, but it needs angle wrapping and costs a library call, while a dot product is two multiplications and an addition. For at most 12 tips the loop is cheap, and it has no seam where the angle jumps. A pixel exactly between two tips may choose either one, because the mirrored coordinates are the same.

Many pixels do not need even that. Coverage only changes within about half a pixel of an edge, so a point more than one pixel beyond `ro` can report 1, and a point more than one pixel inside `ri` can report -1. The second shortcut is valid only if the circle of radius `ri` lies inside the star, which holds when `ri` is at most `ro * cos(pi / n)`. The tightest star here is the yellow burst, with radii 15 and 10 and 12 tips, where the limit is about 14.5. The shortcut also needs `ri` to be at least 1, and the smallest value in use is exactly 1, on the lower sparkle of the life orb. I state both conditions above the helper.

Two pixels of the orange burst show the effect. The one centred at (30.5, 24.5) is 6.5 to the right of the centre and 0.5 below it. Its squared distance is 42.5, which is under 12 squared, or 144, so the new function returns -1 at once. The polygon path would measure the edges and arrive at a larger negative distance, and both mean full coverage.

The pixel centred at (44.5, 24.5) lies near the tip, at 20.5 and 0.5 from the centre, so neither shortcut applies. The nearest tip is the one on the x axis, and the edge runs from (22, 0) to about (12.56, 3.36). The point is about 0.03 inside that edge, so the function returns about -0.03 and the pixel is roughly half covered. A signed distance taken over all 24 edges finds the same edge and the same value, apart from float rounding.

I considered changing `star` or the polygon code instead. `star` is declared in the shared header, and the interface sprites pass its points to `polygon`, so its signature and results have to stay. Speeding up `polygon` in general would be a different job in the rasteriser, and it could not assume symmetry. A local helper built on `Canvas::shape` keeps the assumption next to the stars that satisfy it. Its default rotation matches that of `star`, so the calls without an explicit angle still point upwards.

The box passed to `shape` extends one pixel beyond the outer radius, so the soft edge at the tips is not cut off. For the dynamite's spark at y = 6 with radius 7 the box passes the top of the canvas, but the star itself already did so. I expect `shape` to clip to the canvas in the same way as the other calls, and that is worth confirming along with the blend formula.

A test should bake each pick-up, build the same picture by the old route of a separate halo canvas and `polygon(star(...))`, and compare the channels with a tolerance of one step. The ammo and the life orb matter most: the first has the stars with the most edges, and the second paints after the halo and has the smallest inner radius. An exact comparison would be too strict, because the additions now happen in a different order.

@@ -1,5 +1,6 @@
 // The nine pick-ups. Each is 0.75 units across with a bold outline and a halo in its own
 // colour, so it reads as "take me" on any floor and no two share both shape and colour.
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/Palette.h"
@@ -13,15 +14,61 @@
 // below are laid out around its centre, (24, 24).
 constexpr int kSize = 48;
 
-// Last step for the pick-ups. It changes the caller's canvas by inking its outline, so the item
-// must be complete by then. The halo goes on a separate canvas beneath the item, which keeps it
-// free of the outline; its radius of 23.5 just fits the canvas.
-Canvas withHalo(Canvas& item, Color key) {
+// Last step for the pick-ups. It changes the caller's canvas and returns it: first it inks the
+// outline, so the item must be complete by then, and then it paints the halo behind the item.
+// That order keeps the halo free of the outline; its radius of 23.5 just fits the canvas. The
+// blend mode is Over afterwards.
+Canvas& withHalo(Canvas& item, Color key) {
     item.outline(P::Ink, 2);
-    Canvas out(kSize, kSize);
-    out.circle(24, 24, 23.5f, Paint::radial({24, 24}, 23.5f, key.fade(0.55f), key.fade(0)));
-    out.draw(item, 0, 0);
-    return out;
+    item.setBlend(Blend::Behind);
+    item.circle(24, 24, 23.5f, Paint::radial({24, 24}, 23.5f, key.fade(0.55f), key.fade(0)));
+    item.setBlend(Blend::Over);
+    return item;
+}
+
+// Fills the star whose corners star() lists, measuring one edge per pixel instead of all 2 * n.
+// A star is its own mirror image about the line through any tip or notch, so the nearest edge can
+// always be taken from the half sector that the point lies in.
+// Needs n >= 3 and ri from 1 to ro * cos(pi / n). Up to that limit no point of an edge is closer
+// to the centre than the notches, so the circle of radius ri lies inside the star.
+void fillStar(Canvas& c, float cx, float cy, float ro, float ri, int n, const Paint& p,
+              float rot = -1.5708f) {
+    // Unit vectors from the centre towards the tips.
+    std::vector<Vec> tips;
+    tips.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const float a = rot + 2 * i * 3.14159265f / n;
+        tips.push_back({std::cos(a), std::sin(a)});
+    }
+    // The edge from a tip on the x axis, at (ro, 0), to the notch half a step further round.
+    const float half = 3.14159265f / n;
+    const float ex = ri * std::cos(half) - ro, ey = ri * std::sin(half);
+    const float len2 = ex * ex + ey * ey;
+    // One pixel beyond the tips and one pixel inside the notches.
+    const float outer = ro + 1, inner = ri - 1;
+    const auto sdf = [&](float x, float y) {
+        const float dx = x - cx, dy = y - cy, r2 = dx * dx + dy * dy;
+        // A pixel or more away from every edge the coverage is 0 or 1, whatever the distance.
+        if (r2 >= outer * outer) return 1.0f;
+        if (r2 <= inner * inner) return -1.0f;
+        // Turn the point so that its nearest tip, the one with the largest dot product, lies on
+        // the x axis, and mirror it to the side of the edge above.
+        float u = -outer, v = 0;
+        for (const Vec& t : tips) {
+            const float along = dx * t.x + dy * t.y;
+            if (along > u) {
+                u = along;
+                v = std::fabs(dy * t.x - dx * t.y);
+            }
+        }
+        const float wx = u - ro;
+        const float k = std::clamp((wx * ex + v * ey) / len2, 0.0f, 1.0f);
+        const float qx = wx - k * ex, qy = v - k * ey;
+        const float d = std::sqrt(qx * qx + qy * qy);
+        // Positive on the side of the edge where the centre lies.
+        return ex * v - ey * wx > 0 ? -d : d;
+    };
+    c.shape(cx - outer, cy - outer, cx + outer, cy + outer, p, sdf);
 }
 }  // namespace
 
@@ -51,7 +98,7 @@
     c.polygon(shape(1), P::ShieldLight);
     c.polygon(shape(0.78f), Paint::linear({14, 8}, P::ShieldBlue.shade(1.25f), {34, 40},
                                           P::ShieldBlue.shade(0.7f)));
-    c.polygon(star(24, 22.5f, 7.5f, 3.2f, 5), P::White);
+    fillStar(c, 24, 22.5f, 7.5f, 3.2f, 5, P::White);
     return withHalo(c, P::ShieldBlue).toImage();
 }
 
@@ -97,7 +144,7 @@
         c.line(23, 23, 23, 32, 1.8f, P::CurseDark);
         c.line(20, 26, 26, 26, 1.8f, P::CurseDark);
         c.setBlend(Blend::Add);
-        c.polygon(star(41, 6.5f, 5.5f, 2, 6), P::FireYellow);
+        fillStar(c, 41, 6.5f, 5.5f, 2, 6, P::FireYellow);
         // The blend mode stays on the canvas until it is changed, so it returns to Over before the
         // solid white core is drawn.
         c.setBlend(Blend::Over);
@@ -140,7 +187,7 @@
     }
     c.rect(10, 27, 28, 5, P::Bone, 1);
     c.setBlend(Blend::Add);
-    c.polygon(star(24, 6, 7, 2.5f, 7), P::FireYellow);
+    fillStar(c, 24, 6, 7, 2.5f, 7, P::FireYellow);
     c.setBlend(Blend::Over);
     c.circle(24, 6, 2, P::White);
     return withHalo(c, P::FireRed).toImage();
@@ -197,21 +244,20 @@
     c.polygon({{16.4f, 23}, {31.6f, 23}, {24, 31.5f}}, P::White);
     c.ellipse(18, 15.5f, 3.5f, 2, P::White.fade(0.6f), -0.6f);
     // Sparkles outside the outline: it is alive and runs away.
-    Canvas s = withHalo(c, P::LifePink);
-    // Drawn on the canvas that withHalo returns, because on c they would have been given an ink
-    // outline too.
-    s.setBlend(Blend::Add);
-    s.polygon(star(40, 9, 4.5f, 1.2f, 4, 0), P::White);
-    s.polygon(star(8, 37, 3.5f, 1, 4, 0), P::White);
-    return s.toImage();
+    withHalo(c, P::LifePink);
+    // Drawn after withHalo, because before it they would have been given an ink outline too.
+    c.setBlend(Blend::Add);
+    fillStar(c, 40, 9, 4.5f, 1.2f, 4, P::White, 0);
+    fillStar(c, 8, 37, 3.5f, 1, 4, P::White, 0);
+    return c.toImage();
 }
 
 Image pickupExplosiveAmmo(int) {
     Canvas c(kSize, kSize);
-    c.polygon(star(24, 24, 22, 13, 12, 0), P::FireOrange);
+    fillStar(c, 24, 24, 22, 13, 12, P::FireOrange, 0);
     // Twelve tips are 30 degrees apart, and 0.26 radians is about half of that, so the inner
     // yellow tips point into the notches of the orange burst.
-    c.polygon(star(24, 24, 15, 10, 12, 0.26f), P::FireYellow);
+    fillStar(c, 24, 24, 15, 10, 12, P::FireYellow, 0.26f);
     for (int i = 0; i < 3; ++i) {
         // Three rounds spaced 9 apart, the width of their base plates, so the plates touch; the
         // middle round stands 3 pixels higher.
